The scanner's transition table is packed by hand: filler records hold the others at the right index, states are bare numbers, and the lookup trusts each record's position without checking its class. Adding an operator means redoing that layout. The fillers also answer as moves of state 0, so `scan_move(0, word_class)` gives 0 instead of `dead_state`.

Make the transitions readable and editable without any layout work. State 0 should have no moves, also in `byte_moves` and `token_whole`. The build should fail when an operator's spelling in `operator_table` does not scan to its own token. All other moves must stay the same.

The transitions sit in `scan_table` as 30 records packed by row displacement. A state's row start is the index of its first record minus that record's class, and `move_on_class` reads the record at row start plus class. Of the 30 records, 15 are real moves and 15 are fillers of state 0, present only to keep the others at the right distance. Whoever adds an operator has to find the free index for it, and perhaps shift a whole row.

The lookup makes this fragile. It checks that the index is in range and that the record's `state` field matches, but it never compares `class_code`. Only the first record of a state has its class used at all, for the row start. For every later record the class is effectively a comment, and the position decides. If the records for `'*'` and `'/'` changed places, the table would still look plausible line by line, yet `'*'` would find the record at index 5, which would then say 7, the state for division.

The fillers cause a second, quieter problem. They carry state 0, and `make_scan_rows` does not exclude that state, so state 0 gets a row like any other. Its first record is at index 1 with class `'!'`, which is 33, so the row starts at -32. Asking for state 0 on `word_class`, which is `'0'` or 48, reads index 16. That record is a filler, its state matches, and the answer is its `next`, 0. The comment above the table promises `dead_state` for anything that is not a move, and this is not one.

As far as I can tell, this does no harm while scanning, because a token starts in `start_state` and no real move leads to 0. It does spread into the derived tables, though. `token_whole` is documented in the header as saying whether a state has no move on any byte, and state 0 currently counts as having some. I want state 0 to behave like `dead_state`, whose row is empty.

The next question is whether the packing deserves to survive. Row displacement pays when the lookup runs for every byte and the table has to be small. Here `next_token` reads `byte_moves`, a full table by state and byte that is computed at compile time. The packed form is therefore only the source from which the fast table is made, and a source should be written for the reader.

One option is to keep the packing and have a `constexpr` function compute it from a plain list. That would remove the fillers from view, but it would add a placement routine whose output nobody needs in that shape. Another is to keep the hand layout and add a check that each record sits where its class says. That would catch a misplaced record, but the next operator would still need the layout work. I prefer to drop the packing altogether.

So `scan_table` becomes a plain list of the 15 moves, and `move_on_class` searches it for a record whose state and class both match, returning `dead_state` when there is none. The explicit range checks on the state and the index can go, because a negative or too large state simply matches no record. The row starts, `no_row` and `scan_record_count` lose their purpose and go too.

The cost is a search of at most 15 records per call. At compile time that is about 65 thousand comparisons for the whole byte table, which compilers handle comfortably. At run time it only concerns direct callers of `scan_move`. The byte-by-byte path probably reads `byte_moves` as well, but that still has to be checked; even if it does call `scan_move`, a scan of 15 small records per byte is acceptable on a path taken for few tokens.

Bare numbers are the other obstacle to reading the table. `{11, '>', 15}` means nothing without counting entries in `token_of_state`. The header already names `start_state`, `dead_state` and `word_state`, so I name the remaining states in a local enum that starts at `word_state + 1` and follows the order of `token_of_state`. The values stay exactly as they are, 4 to 16, and an assertion ties the last one to `scan_state_count`. The existing assertion on `token_whole` can then say `lt_state` and `le_state` instead of 11 and 14.

Two inputs show the effect. For state 11 on `'>'`, the present row starts at 27 - 61 = -34, so the lookup reads index 28 and returns 15. With the list, the record from `lt_state` on `'>'` matches and returns `ne_state`, which is also 15. For state 0 on `word_class`, the present lookup returns 0 as worked out above, while the list has no record for state 0 and the answer is `dead_state`, 2.

With position out of the picture, the remaining mistakes are mistakes of content, and those can be checked at compile time. The moves should hold together: each one should leave a state that an earlier move reaches, lead to a state that stands for a token, and not contradict another move on the same state and class. Conversely, each state from `word_state` up should be reached and have a token. This requires the list to put a state's incoming move before its outgoing ones, which is the natural reading order anyway.

The contradiction check needs no extra loop over pairs. The search returns the first match, so a second record with the same state and class but another target gives a lookup result that differs from its own `next`. An exact duplicate passes, which is harmless because it changes no answer.

The more valuable check compares the moves with something written independently of them. `operator_table` holds the spelling of each operator, and nothing in the lines I am changing connects that spelling to the moves. Walking each spelling from `start_state` through `byte_moves` and comparing the final state's token with the symbol's code covers the byte classes, the moves and `token_of_state` together. I limit the walk to `add_t` through `ge_t`: `num_t` has an empty spelling, and `uminus` shares `"-"` with `sub_t` and is never returned by the scanner. A swap of `'*'` and `'/'` targets would then stop the build.

The scanner test already compares `scan_move` with intended moves, and those answers stay the same for the states a token passes through. What I would still pin down is state 0: `token_whole[0]` should now be true, just as it is for `dead_state`, and that fits in an assertion beside the existing one. If a test does include state 0, it should expect `dead_state` for every class, which is what the comment on `scan_move` already says for a token that cannot go on.

@@ -1,4 +1,4 @@
-// The scanner's constant tables: byte classes, the packed transitions with
+// The scanner's constant tables: byte classes, the moves between states with
 // the lookup in them, and the token that each state stands for.
 #include <array>
 
@@ -7,8 +7,13 @@
 namespace kalo {
 namespace {
 
-constexpr int scan_record_count = 30;
-constexpr int no_row = INT16_MIN;
+// ORDER scan states: the operators' states follow word_state, in the order
+// of token_of_state.  State 0 is no state: nothing leads to it or from it.
+enum operator_state : int16_t {
+    add_state = word_state + 1, sub_state, mul_state, div_state, mod_state,
+    left_state, right_state, lt_state, eq_state, gt_state, le_state, ne_state, ge_state,
+};
+static_assert(ge_state + 1 == scan_state_count);
 
 struct scan_record {
     int16_t state;
@@ -45,35 +50,17 @@
 
 namespace {
 
-// The transitions, packed by row displacement: the record of state s on
-// class c sits at index scan_rows[s] + c, and belongs to s only if its state
-// field says so; any other answer is a miss (dead_state).  Records of state
-// 0 are fillers that hold the others in place.
+// The moves.  One that leaves a state stands below one that reaches it;
+// a state and class with no record here are a miss (dead_state).
 //   state, class, next
-constexpr scan_record scan_table[scan_record_count] = {
-    {1, '%', 8},   {0, X, 0},     {0, X, 0},     {1, '(', 9},   {1, ')', 10},
-    {1, '*', 6},   {1, '+', 4},   {0, X, 0},     {1, '-', 5},   {0, X, 0},
-    {1, '/', 7},   {1, W, 3},     {0, X, 0},     {0, X, 0},     {0, X, 0},
-    {0, X, 0},     {0, X, 0},     {0, X, 0},     {0, X, 0},     {0, X, 0},
-    {0, X, 0},     {0, X, 0},     {0, X, 0},     {1, '<', 11},  {1, '=', 12},
-    {1, '>', 13},  {3, W, 3},     {11, '=', 14}, {11, '>', 15}, {13, '=', 16},
+constexpr scan_record scan_table[] = {
+    {start_state, W, word_state},    {word_state, W, word_state},
+    {start_state, '+', add_state},   {start_state, '-', sub_state},  {start_state, '*', mul_state},
+    {start_state, '/', div_state},   {start_state, '%', mod_state},  {start_state, '(', left_state},
+    {start_state, ')', right_state}, {start_state, '<', lt_state},   {start_state, '=', eq_state},
+    {start_state, '>', gt_state},    {lt_state, '=', le_state},      {lt_state, '>', ne_state},
+    {gt_state, '=', ge_state},
 };
-
-// A state's row is placed by its first record: row start = index - class.
-constexpr std::array<int, scan_state_count> make_scan_rows() {
-    std::array<int, scan_state_count> rows{};
-    for (int& row : rows) {
-        row = no_row;
-    }
-    for (int i = 0; i < scan_record_count; i++) {
-        int s = scan_table[i].state;
-        if (rows[s] == no_row) {
-            rows[s] = i - scan_table[i].class_code;
-        }
-    }
-    return rows;
-}
-constexpr std::array<int, scan_state_count> scan_rows = make_scan_rows();
 
 }  // namespace
 
@@ -86,14 +73,12 @@
 namespace {
 
 constexpr int16_t move_on_class(int16_t state, uint8_t class_code) {
-    if (state < 0 || state >= scan_state_count || scan_rows[state] == no_row) {
-        return dead_state;
+    for (const scan_record& move : scan_table) {
+        if (move.state == state && move.class_code == class_code) {
+            return move.next;
+        }
     }
-    int i = scan_rows[state] + class_code;
-    if (i < 0 || i >= scan_record_count || scan_table[i].state != state) {
-        return dead_state;
-    }
-    return scan_table[i].next;
+    return dead_state;
 }
 
 constexpr byte_move_table make_byte_moves() {
@@ -132,7 +117,8 @@
 }  // namespace
 
 constexpr std::array<bool, scan_state_count> token_whole = states_with_no_move();
-static_assert(!token_whole[word_state] && !token_whole[11] && token_whole[4] && token_whole[14]);
+static_assert(!token_whole[word_state] && !token_whole[lt_state] && token_whole[add_state] && token_whole[le_state]);
+static_assert(token_whole[0] && token_whole[dead_state]);
 
 namespace {
 
@@ -156,4 +142,47 @@
 static_assert(move_on_class(word_state, word_class) == word_state && token_of_state[word_state] == num_t);
 static_assert(ge_t == 14 && sizeof token_of_state / sizeof token_of_state[0] == 17);
 
+namespace {
+
+// Whether the moves hold together: each leaves a state that the moves above
+// it reach and goes to a state past dead_state, no two disagree, and every
+// state past dead_state is reached and stands for a token.
+constexpr bool moves_fit() {
+    bool reached[scan_state_count] = {};
+    reached[start_state] = true;
+    for (const scan_record& move : scan_table) {
+        if (move.next <= dead_state || move.next >= scan_state_count || !reached[move.state] ||
+            move_on_class(move.state, move.class_code) != move.next) {
+            return false;
+        }
+        reached[move.next] = true;
+    }
+    for (int state = word_state; state < scan_state_count; state++) {
+        if (!reached[state] || token_of_state[state] == no_t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the moves take each operator, spelled as operator_table has it,
+// to its own token.
+constexpr bool operators_scan_as_spelled() {
+    for (int16_t code = add_t; code <= ge_t; code++) {
+        int16_t state = start_state;
+        for (const char* p = operator_table[code].spelling; *p != '\0'; p++) {
+            state = byte_moves.next[state][static_cast<uint8_t>(*p)];
+        }
+        if (token_of_state[state] != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(moves_fit(), "scan_table reaches every token state, with no two moves at odds");
+static_assert(operators_scan_as_spelled(), "scan_table takes each operator's spelling to its token");
+
 }  // namespace kalo
